When the bare benchmark window cannot be set up, the run gives no useful account of it. A window class that fails to register or a main window that fails to open ends the program with a bare exit code 1. A child control that cannot be created is ignored, so the measured frame is cheaper than it should be. A probed run that ends before its first frame is reported still exits with 0. Each of these should end with exit code 1 and a line on stderr saying what went wrong, so that a bad figure is not mistaken for a good one.

This program exists to produce one number, the time of its first frame, which is then compared with the same number from qilo.exe. A failure here is therefore dangerous mainly when it looks like a result. The present code has three kinds of failure: some stop the run without a reason, some are not noticed at all, and one ends with a success code although nothing was measured.

The first kind is in wWinMain. If RegisterClassExW fails for wc, or CreateWindowExW returns a null hwnd, the program returns 1 and says nothing. Whoever runs the benchmark cannot tell which of the two calls failed or what the system error was. The exit code is right and should stay at 1; only the explanation is missing.

The second kind is in the code that builds the controls. The result of registering panel_class is dropped, and the child lambda hands back whatever CreateWindowExW returns, null included. The window would then be shown with controls missing, and its first frame would be reported as though it were complete. That frame has less to create and paint, so the baseline would look faster than it is and the comparison would be unfair to qilo.exe.

The third kind comes after the message loop, where the program deletes g_font and returns 0 whatever happened. If the window is closed before the frame is reported, a probed run leaves no time behind and still claims success. ReportFirstFrame posts the quit message itself, so a normal probed run also leaves through this point, and the two cases have to be told apart. The reported flag does that. It also has to be true from the start when no probe is requested, because an ordinary run that is closed by hand should still return 0.

For the set-up calls I want one small helper, Fail, that reads GetLastError before doing anything else, prints the call, the window class and the error number, and exits with 1. The alternative is to make the control-building function return a bool and pass the failure up to wWinMain. That needs a flag shared with the lambda, and it also needs care to report only the first failure, because a control whose parent is null would fail as well, with a misleading error of its own. Exiting at the first failure avoids both problems. It skips the explicit clean-up of g_font, but the system frees the process's windows and fonts on exit, and the existing early returns already rely on that.

Suppose creating one EDIT control fails with error 8. Under the present lines, child returns null, the caller carries on and the run can still report a frame. Under the new lines, stderr gets "bare window: CreateWindowExW(EDIT) failed, error 8" and the exit code is 1. If registering QiloBarePanel fails instead, the present code goes on to create windows of a class that does not exist. The new code stops at the registration and names RegisterClassExW, which is the cause and not a later symptom.

The message gives the class and not the control's text, because the window classes here have plain ASCII names, while a caption may not survive conversion through %ls in the default C locale. The cost is that two controls of the same class cannot be told apart by the message, which I accept, since the call and the error number carry most of the information. This is a windowed program, so stderr probably shows up only when the launcher passes its handles on. The exit code does not depend on that. Whether the benchmark script looks at the exit code still has to be checked.

A test should pin down the exit code and the stderr line when a class cannot be registered, and when a child window cannot be created. It should also cover a probed run that is closed early, which must give 1, and an unprobed run that is closed by hand, which must give 0. A successful run makes the same window calls with the same arguments as before, plus a few null checks, so the measured time should not move noticeably.

@@ -8,6 +8,7 @@
 // commctrl.h after windows.h.
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -22,6 +23,16 @@
 HFONT g_font = nullptr;
 
 int Scaled(int v) { return (v * g_dpi + 48) / 96; }
+
+// Ends the run, saying on stderr which call failed, for which window class
+// and with which system error: a window that is not whole has no first frame
+// worth comparing. Call it straight after the failed call.
+[[noreturn]] void Fail(const char* call, const wchar_t* window_class) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "bare window: %s(%ls) failed, error %lu\n", call,
+               window_class, error);
+  std::exit(1);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -69,13 +80,19 @@
   panel_class.hInstance = instance;
   panel_class.hbrBackground = CreateSolidBrush(RGB(255, 251, 240));
   panel_class.lpszClassName = L"QiloBarePanel";
-  RegisterClassExW(&panel_class);
+  if (!RegisterClassExW(&panel_class)) {
+    Fail("RegisterClassExW", panel_class.lpszClassName);
+  }
+  // Without one of its controls the window would paint sooner than it should,
+  // so the first that cannot be made ends the run.
   const auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style,
                          HWND parent, int x, int y, int w, int h) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_CLIPSIBLINGS | style,
-                           Scaled(x), Scaled(y), Scaled(x + w) - Scaled(x),
-                           Scaled(y + h) - Scaled(y), parent, nullptr, instance,
-                           nullptr);
+    const HWND made = CreateWindowExW(
+        0, cls, text, WS_CHILD | WS_CLIPSIBLINGS | style, Scaled(x), Scaled(y),
+        Scaled(x + w) - Scaled(x), Scaled(y + h) - Scaled(y), parent, nullptr,
+        instance, nullptr);
+    if (made == nullptr) Fail("CreateWindowExW", cls);
+    return made;
   };
   const DWORD shown = WS_VISIBLE | WS_CLIPCHILDREN;
   const HWND panels[] = {
@@ -132,7 +149,7 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClass;
-  if (!RegisterClassExW(&wc)) return 1;
+  if (!RegisterClassExW(&wc)) Fail("RegisterClassExW", kClass);
   const int width = Scaled(469);
   const int height = Scaled(232);
   const HWND hwnd =
@@ -140,7 +157,7 @@
                       (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
                       height, nullptr, nullptr, instance, nullptr);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) Fail("CreateWindowExW", kClass);
 #ifdef QILO_BARE_CONTROLS
   AddControls(instance, hwnd);
 #endif
@@ -161,5 +178,11 @@
     report_when_painted();
   }
   DeleteObject(g_font);
+  // With no probe asked for, reported is true from the start.
+  if (!reported) {
+    std::fputs("bare window: ended before its first frame was reported\n",
+               stderr);
+    return 1;
+  }
   return 0;
 }
